When the PostgreSQL connection is lost while results are still open, the session handles it badly. Results that end then are told that their transaction has ended, which hides the real cause. Closing the last result raises an error, although nothing is left to commit. When a cursor's command fails, an error from the rollback that follows can replace the cursor's own.

Results that the session finds cut off by a lost connection should give libpq's reason for the loss, or a plain sentence when libpq has none. Closing a result on a connection known to be lost should raise nothing, and a cursor's own failure should stay the one reported.

The session already has one rule about a lost connection, and it stands in `Run`: nothing is sent, and libpq's reason for the loss is what gets raised. The cursors are left out of that rule. `Run` throws to its caller but never tells the cursors that they are gone, so what a cursor reports later depends on which path ended it.

The most misleading path is `EndProgramTransaction`. It calls `ForgetAll(why)` before it sends anything, and the `why` it gets from the callers I am changing is `kTransactionEnded`. If the connection is already broken, each cursor is told that its transaction has ended, and only afterwards does `Run` discover the loss and raise the real reason. The user sees the true cause once, and each later read of those results gives a vaguer one.

Take two results open in the program's transaction when the server stops, and suppose that libpq's reason is "server closed the connection unexpectedly". The user then runs a statement, so `EndCursors` runs. Today both cursors are told "The rows of this result are no longer at hand: the transaction it was read in has ended", while the statement itself raises libpq's text. With the new code `Settle` sees the loss first and gives both cursors libpq's text. `EndProgramTransaction` then has no cursors left to inform, and `Run` raises the same text as before.

The second problem is in `Closed`. When the last cursor goes and `own_` is set, it calls `EndProgramTransaction`, which tries to commit. On a broken connection `Run` throws, so closing a result raises a database error. PostgreSQL rolls an open transaction back when its connection goes, so there is nothing to commit. `PgScrollCursor` calls `Closed` on itself, probably from its destructor, which is a poor place to raise anything.

With one open result and a dead connection, `Closed` today erases the cursor, finds the list empty and throws the connection's error. Under the new lines it erases the cursor, sees that `LossReason` is not empty, sets `own_` to false and returns. `own_` ends up false either way, because `EndProgramTransaction` clears it before it calls `Run`. On a healthy connection the commit still happens, and a commit that the server refuses is still raised, because that is a real failure which the user should hear about.

The third problem is in `CursorFailed`. It is called once a cursor's command has already failed, and it rolls back the program's transaction without catching anything. If that rollback throws, its error takes the place of the cursor's own. `DeclareFailed` and `Step` already guard against exactly this, with the same catch and the same comment. I give that pattern one name, `Quietly`, and use it in all three, as well as in `ClosePortal`, which swallows the same exception type for a similar reason.

`CursorFailed` also does nothing today about a loss as such. It acts only when `PgTransactionFailed` is true, and a broken connection probably does not report a failed transaction block. It now checks for the loss first and tells the cursors, including those living in a transaction of the user's. That matters because sending on a dead connection probably makes libpq replace its message with a generic one, so the reason should be kept when it is first known.

I considered clearing `own_` in `CursorFailed` on a loss as well, since no transaction is open any more. I leave it set on purpose. While it is set, `Step` starts with a savepoint through `Run`, and `EndCursors` goes through `EndProgramTransaction`, so both still raise the connection's reason. Clearing it would let the next statement run directly on the dead connection, and Qt's driver can answer a table list there with nothing at all. `own_` is cleared when a cursor closes or the connection is detached.

`Run` is the right place for the general case because the session's own commands go through it. If the connection is already broken, it passes the reason to the cursors and throws it. If `PgExecute` fails, `Run` checks again, because that command may be the first to meet the loss, and then rethrows the original exception unchanged. An ordinary SQL error on a live connection leaves the cursors alone, so a failed savepoint command does not end results that can still be read.

The reason must never be empty. A cursor keeps the text it is given, and an empty text there means that its portal still stands. If libpq reports a broken connection without a message, passing that on would make a dead cursor look alive. `LossReason` therefore falls back to "The connection to the database was lost". This also changes what `Run` raises in that one case, from an empty message to a readable one.

In `Settle` I ask about the connection only when there are cursors to inform. The backend calls `Settle` in ordinary work, and without cursors there is nobody to tell. The check comes after the pending answers are taken in, because one of them may be what reveals the loss. One consequence is that rows fetched ahead by a cursor are probably dropped once it is told, so a later read reports the loss instead of returning them. That seems right for a result that cannot continue.

In the user's own transaction, `EndCursors` takes the list away first and then closes and forgets the cursors one at a time. If a `CLOSE` met the loss, `Run` would find an empty list and inform nobody. I now close the portals over a copy and forget the cursors together afterwards, so the list is still intact when `Run` needs it. On a healthy connection the cursors still get `kTransactionEnded`, after their portals are closed.

One narrow window remains. `EndProgramTransaction` has to forget its cursors before the commit is sent, because an answer asked for ahead probably has to be out of the way first. If the connection breaks during that very commit, the cursors have already been told that the transaction ended. The commit's error is still raised, so the cause is reported at that point, and I accept this rather than reorder the two steps.

A test should open two results outside a user transaction, terminate the server process from a second connection, run a statement, and check that both results then give the connection's reason. Another should close the last result on a terminated connection and expect no exception. A third should cancel a count on a healthy connection and check that the cancellation is what arrives and that the other results still say that their transaction has ended. The same termination inside a user's `BEGIN` covers the cursors that the program's transaction does not own.

@@ -12,6 +12,32 @@
     "The rows of this result are no longer at hand: the transaction it was read "
     "in has ended");
 
+// For a loss libpq has no words for: a cursor given an empty reason would count as open.
+const QString kConnectionLost = QStringLiteral("The connection to the database was lost");
+
+// Why the connection was lost, in libpq's words; empty while it stands or when none is open.
+QString LossReason(const QSqlDriver* driver) {
+    if (!driver || !PgConnectionBroken(*driver))
+        return {};
+    const QString reason = PgConnectionError(*driver);
+    return reason.isEmpty() ? kConnectionLost : reason;
+}
+
+// What cursors ending now are told: the loss of the connection if there is one, else `why`.
+QString EndReason(const QSqlDriver* driver, const QString& why) {
+    const QString lost = LossReason(driver);
+    return lost.isEmpty() ? why : lost;
+}
+
+// Runs commands that clean up, whose own failure (a connection lost meanwhile) is not the one
+// to report.
+void Quietly(const std::function<void()>& cleanUp) {
+    try {
+        cleanUp();
+    } catch (const EDatabaseError&) {
+    }
+}
+
 }  // namespace
 
 void PgSession::Detach() {
@@ -23,7 +49,11 @@
 void PgSession::Settle() {
     for (PgScrollCursor* cursor : std::vector(cursors_))
         cursor->TakePending();
-    // An answer taken in may have been a failure.
+    // An answer taken in may have been a failure, or have shown that the connection is lost.
+    if (!cursors_.empty()) {
+        if (const QString lost = LossReason(driver_); !lost.isEmpty())
+            ForgetAll(lost);
+    }
     if (own_ && driver_ && PgTransactionFailed(*driver_))
         EndProgramTransaction(kTransactionEnded);
 }
@@ -31,20 +61,27 @@
 void PgSession::Run(const QString& command) {
     if (!driver_)
         throw EDatabaseError(QStringLiteral("Database is not open"));
-    // Nothing is sent on a lost connection: libpq's reason for the loss stays the one reported.
-    if (PgConnectionBroken(*driver_))
-        throw EDatabaseError(PgConnectionError(*driver_));
-    PgExecute(*driver_, command);
+    // Nothing is sent on a lost connection: libpq's reason for the loss stays the one reported,
+    // here and by the cursors that went with it.
+    if (const QString lost = LossReason(driver_); !lost.isEmpty()) {
+        ForgetAll(lost);
+        throw EDatabaseError(lost);
+    }
+    try {
+        PgExecute(*driver_, command);
+    } catch (const EDatabaseError&) {
+        // The command may have been the first to meet the loss.
+        if (const QString lost = LossReason(driver_); !lost.isEmpty())
+            ForgetAll(lost);
+        throw;
+    }
 }
 
 void PgSession::ClosePortal(PgScrollCursor* cursor) {
     if (!driver_ || !PgInTransaction(*driver_) || PgTransactionFailed(*driver_))
         return;
-    try {
-        Run(QStringLiteral("CLOSE ") + cursor->Name());
-    } catch (const EDatabaseError&) {
-        // Gone with its transaction or its connection.
-    }
+    // It may be gone with its transaction or its connection.
+    Quietly([&] { Run(QStringLiteral("CLOSE ") + cursor->Name()); });
 }
 
 bool PgSession::PrepareDeclare() {
@@ -70,7 +107,8 @@
 }
 
 void PgSession::DeclareFailed() {
-    try {
+    // The statement's own failure is the one to report.
+    Quietly([this] {
         if (freshTransaction_) {
             own_ = false;
             Run(QStringLiteral("ROLLBACK"));
@@ -78,21 +116,30 @@
             Run(QStringLiteral("ROLLBACK TO SAVEPOINT quorva_cursor"));
             Run(QStringLiteral("RELEASE SAVEPOINT quorva_cursor"));
         }
-    } catch (const EDatabaseError&) {
-        // A connection lost meanwhile: the statement's own failure is the one to report.
-    }
+    });
 }
 
 void PgSession::Closed(PgScrollCursor* cursor) {
     ClosePortal(cursor);
     std::erase(cursors_, cursor);
-    if (own_ && cursors_.empty())
+    if (!own_ || !cursors_.empty())
+        return;
+    if (LossReason(driver_).isEmpty())
         EndProgramTransaction(kTransactionEnded);
+    else
+        own_ = false;  // the transaction went with the connection: nothing is left to commit
 }
 
 void PgSession::CursorFailed() {
+    // On a lost connection own_ stays set, so that the session's next command is still refused
+    // with the reason.
+    if (const QString lost = LossReason(driver_); !lost.isEmpty()) {
+        ForgetAll(lost);
+        return;
+    }
+    // The cursor's own failure is the one to report.
     if (own_ && driver_ && PgTransactionFailed(*driver_))
-        EndProgramTransaction(kTransactionEnded);
+        Quietly([this] { EndProgramTransaction(kTransactionEnded); });
 }
 
 void PgSession::Step(const std::function<void()>& run, bool changes) {
@@ -104,12 +151,11 @@
     try {
         run();
     } catch (...) {
-        try {
+        // The statement's own failure is the one to report.
+        Quietly([this] {
             Run(QStringLiteral("ROLLBACK TO SAVEPOINT quorva_step"));
             Run(QStringLiteral("RELEASE SAVEPOINT quorva_step"));
-        } catch (const EDatabaseError&) {
-            // A connection lost meanwhile: the statement's own failure is the one to report.
-        }
+        });
         throw;
     }
     Run(QStringLiteral("RELEASE SAVEPOINT quorva_step"));
@@ -128,15 +174,15 @@
         EndProgramTransaction(kTransactionEnded);
         return;
     }
-    // Cursors in the user's transaction: their portals would stay until it ends.
-    for (PgScrollCursor* cursor : std::exchange(cursors_, {})) {
+    // Cursors in the user's transaction: their portals would stay until it ends. They stay
+    // listed meanwhile, so that a loss met by a CLOSE reaches them.
+    for (PgScrollCursor* cursor : std::vector(cursors_))
         ClosePortal(cursor);
-        cursor->Forget(kTransactionEnded);
-    }
+    ForgetAll(EndReason(driver_, kTransactionEnded));
 }
 
 void PgSession::EndProgramTransaction(const QString& why) {
-    ForgetAll(why);
+    ForgetAll(EndReason(driver_, why));
     own_ = false;
     if (!driver_)
         return;
